A path given for the application folder is taken literally, so "~/zindle" means a folder named "~" under the current working directory. The user's shell often hides this by expanding the tilde first, but a quoted path or one from a launcher arrives unexpanded, and the program then quietly works in a stray folder. A given folder that is "~" or starts with "~/" should mean the user's home directory, as HOME names it. If HOME is unset or empty, such a path should be refused with a clear error and no folder created. Other given paths, including "~name", should keep their present meaning.

The branch for a given folder hands `*given` straight to `fs::absolute` and then calls `create_directories` on the result. `fs::absolute` only puts the working directory in front of a relative path, and to the filesystem library "~" is an ordinary name. The tilde is a shell convention, so it works today only when a shell has already replaced it.

Both the command-line tool and the windowed program resolve their folder through this function, so a tilde that reaches either of them goes wrong in the same way. Take a working directory of /tmp/work, HOME set to /home/user and a given path of "~/zindle". The present code settles on /tmp/work/~/zindle and creates it. The user expects /home/user/zindle. Because the creation succeeds, there is no failure to point at the mistake, and the same argument used from another directory leads to a different folder.

I expand the tilde inside `resolveApplicationFolder`, before `fs::absolute` runs. Doing it in each caller would mean writing the rule twice, and this function already owns the decision of which folder is used. It also returns a `Result`, so a path that cannot be expanded can be reported like other failures. The work goes into a file-local helper, `expandHome`, which returns `Result<fs::path>` and passes back unchanged any path that does not start with the tilde.

The test for a tilde looks at the first element of the path, not at its first character. For "~/zindle" the first element is "~", and the remaining elements are appended to the home directory. For "~backup" the first element is "~backup", so the path is returned as it came and still resolves to /tmp/work/~backup. I don't want to look up other users' home directories for a form like "~name", since that would bring in the account database for little gain. Comparing elements also handles "~//zindle", because repeated separators do not produce elements of their own. An empty path has no first element to read, so the helper checks for that before it dereferences the iterator.

A folder really named "~" remains reachable as "./~", since its first element is "." and no expansion takes place. Anyone who relies on a bare "~" in the working directory gets a different folder from now on, but that is exactly the meaning being corrected, and the explicit spelling is the usual way round it in a shell as well.

Without a usable HOME there is nothing sensible to put in place of the tilde. Falling back to the literal name would bring back the stray folder in the one case where the user has no hint of it. So "~/zindle" with HOME unset or empty gives an `ErrorCode::Io` error that quotes the path and says HOME is not set. The function returns before `create_directories`, so nothing is left behind in /tmp/work.

The branch that falls back to the user's data directory already reads HOME and treats an empty value as unset. I move that check into a small helper, `homeFolder`, and use it in both places, so the two cannot drift apart on what counts as a home directory. The fallback still yields HOME followed by .local/share, and `XDG_DATA_HOME` still comes first. I leave the value of `XDG_DATA_HOME` as it is, because that variable is meant to hold an absolute path. The comment at the top of the file describes how the folder is chosen and what counts as an error, so it has to mention the tilde and the missing home directory too.

Tests should set HOME to a temporary directory and check that "~/zindle" resolves to a folder inside it, and that "~" alone resolves to that directory itself. One case should clear HOME, expect an error, and confirm that no "~" entry appears in the working directory. Another should give "~backup" and "./~" and check that both still resolve under the working directory. A run without a given folder, with `XDG_DATA_HOME` unset and the executable's folder not chosen, would confirm that the fallback under HOME is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Chooses the folder the program works in and puts the shipped data files in place there.
  * resolveApplicationFolder takes a given folder if there is one, else the executable's own, else
- * one under the user's data directory. A given or user folder is first seeded with the shipped
- * files and then has interrupted writes finished; the executable's folder gets only the second
- * step. Trouble in either step becomes a warning, while a folder that cannot be made is an error,
- * with no fallback to another choice.
+ * one under the user's data directory. A given folder may start with "~", which stands for the
+ * user's home directory. A given or user folder is first seeded with the shipped files and then
+ * has interrupted writes finished; the executable's folder gets only the second step. Trouble in
+ * either step becomes a warning, while a folder that cannot be made, or a "~" without a known
+ * home directory, is an error, with no fallback to another choice.
  */
 #include "core/ApplicationFolder.h"
 
@@ -87,6 +88,30 @@
     return present && present->size() < shipped.size() && shipped.starts_with(*present);
 }
 
+// The user's home directory as HOME names it; a HOME set to an empty text counts as unset.
+std::optional<fs::path> homeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return fs::path(home);
+    return std::nullopt;
+}
+
+// The path with a leading "~" replaced by the home directory. A shell does this only for an
+// unquoted word, so a quoted path or one from a launcher still has its "~" here. Only a whole
+// first element counts: "~/zindle" is expanded, while "~name" and "./~" stay as they are.
+Result<fs::path> expandHome(const fs::path& path) {
+    if (path.empty() || *path.begin() != "~")
+        return path;
+    const auto home = homeFolder();
+    if (!home)
+        return makeError(ErrorCode::Io, "The application folder \"" + displayPath(path) +
+                                            "\" cannot be found: HOME is not set.");
+    fs::path expanded = *home;
+    auto part = path.begin();
+    for (++part; part != path.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
 void seedAndFinish(const fs::path& folder, const fs::path& source, std::vector<std::string>& warnings) {
     const auto problems = seedApplicationFolder(folder, source);
     warnings.insert(warnings.end(), problems.begin(), problems.end());
@@ -122,7 +147,10 @@
                                           std::vector<std::string>& warnings) {
     std::error_code ec;
     if (given) {
-        const fs::path folder = fs::absolute(*given, ec);
+        const auto expanded = expandHome(*given);
+        if (!expanded)
+            return expanded.error();
+        const fs::path folder = fs::absolute(*expanded, ec);
         // The error code is not checked here, since is_directory on the next line decides whether
         // the folder is there.
         fs::create_directories(folder, ec);
@@ -144,8 +172,8 @@
     // A variable set to an empty text counts as unset.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
         base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = fs::path(home) / ".local" / "share";
+    else if (const auto home = homeFolder())
+        base = *home / ".local" / "share";
     else
         return makeError(ErrorCode::Io, "No application folder: the program's folder \"" + displayPath(executableDir) +
                                             "\" cannot be written and neither XDG_DATA_HOME nor HOME is set.");
